A location set is meant to reach the output file, the further faces' files and the report together or not at all. Today that holds only when a file refuses its write. If an exception ends `commit()` earlier, files already handed records of the set keep them. The results-table header state in the workspace also goes wrong: it claims a header the report never got, or forgets one it has. Whatever ends `commit()`, and when the plain `BOOTST` or `discard()` gives up a set, files, summary and header state should stand at the set before. Further faces should be told to discard when `commit()` fails.

`commit()` is where a finished set leaves memory. It asks each further face to stage its records, replays the report and output buffers into `LUPRT` and `LUOUT`, and then writes the files one after another. Its only recovery sits inside the write loop. When `write` returns false, the earlier files are rewound, the later ones are told to drop, and `fail` ends the run.

Everything before that loop has no recovery. `stage()`, both `replay` calls and the `push_back` calls allocate memory, so any of them can throw `std::bad_alloc`, and a further face may throw for reasons of its own. A `RecordFile` holds its records until they are written, and its `close()` writes whatever is still held. So records staged just before an exception can reach a file later, during the clean-up, while the other files never get the set.

Take two further faces, where the first stages three records and the second throws in `stage()`. Under the present lines the exception leaves `commit()` at once. The first face's file still holds its three records, and nothing has been replayed into `LUOUT` or `LUPRT`. If that file is then closed in the ordinary way, it ends one set ahead of the output file and the report. Under the new lines the three records are dropped before the exception travels on, so nothing of the set is left to write.

The refused write must keep working as it does now. Suppose `LUOUT` stands at 900 bytes, takes a set of 270 bytes and reaches 1170, and then the report refuses. Today `LUOUT` is rewound to 900 and `fail` is called with the report's errno. The new lines do the same, in the same order: first the files go back, then `fail` reports. That order matters because `fail` does not return.

I put the files into a small file-local class, `SetWrite`, which remembers for each file its length before the set and whether it took the set. `undo()` rewinds those that took it and drops what the others still hold. The present loop works this out from the index `i`, which is enough only while a false return is the sole way to fail. With a flag per file, the same routine also serves an exception thrown in the middle of a write.

The files have to be listed before the first `stage()`, because a face that throws halfway through staging may already have put records into its file. The present code asks for `files()` only after `stage()`, so it would not know that file. The interface describes `files()` as the files a face writes, open or not, so asking earlier should give the same list. I keep the `isOpen()` test at the moment of writing, so a file that a face opens while staging is still written. `LUOUT` and `LUPRT` are written without that test, as they are now.

I considered a destructor that undoes the work unless told otherwise. It would cover the files, but the face has to be put back as well, and `rewind` and `discard()` are not declared `noexcept`. A `catch (...)` that calls one lambda and rethrows is plainer, and the refused write can call the same lambda before `fail`.

The summary needs the same care. At present `done_.push_back(cur_)` runs after the last write, so if it throws, every file holds a set that the summary lacks. I move it ahead of the writes and shrink `done_` to its former size when anything fails. After the last successful write only two `clear()` calls and an assignment remain, and none of them can fail.

The header state is the second half of the problem. The workspace records the animal ID whose results-table header was written last, and it outlives the face. When the engine throws inside the plain `BOOTST`, the face is destroyed together with its buffered report, but nothing resets the workspace. Start with `lastHeaderId` at -999 and `lastHeaderSet` false, and let set 12 be interrupted after its first sample size. The workspace then says 12 and true, although no such header reached the report. A later set of animal 12 would probably go without its header. With `discard()` called before the rethrow, the workspace is back at -999 and false.

Calling `discard()` there exposes a weakness of its own. It restores `headerId_` and `headerSet_` unconditionally, even when no set is in hand. If the engine throws before it begins the set, a fresh face holds only the defaults, -999 and false, and restoring them would wipe a header that an earlier call really wrote. The same happens between sets: after set 12 is stored, a `discard()` returns the workspace to the state before set 12. The new lines restore the state only while `have_` is true, and `commit()` clears that flag, so a stored set keeps its header state.

That condition is sound only if every way of taking a set in hand also takes the mark. `skipped` sets `have_` but takes none, so a discard after it would use the mark of some earlier set. I therefore record the header state there too. A skipped set writes no table, so the mark equals the current state and restoring it changes nothing, which is the right result.

When `commit()` fails I call `discard()` rather than repeat parts of it. This clears both buffers, restores the header state and tells the further faces to forget the set. That last step is new for them on this path: a face may now receive `discard()` after `stage()`, and possibly a second time if the driver also discards on its way out. The interface describes it as forgetting the set, so a second call should be harmless, but the concrete faces still have to be checked for that.

There are limits. Only a regular file can be cut back, so a set already sent to a print command stays sent, as today. `undo()` also drops anything else a file was still holding from before the set. The present loop already does that to the files after the one that refused, and earlier records have probably been flushed by then. The writing order stays as it is, so a process killed between two writes still leaves the report one set short.

A test should use two further faces, the second throwing from `stage()`, and check that after closing no file holds a record of the set, that the exception arrives unchanged and that `summary()` has not grown. A second test should make a file after `LUOUT` refuse its write and check the length of `LUOUT` and the header state. A third should let the plain `BOOTST` throw once after a sample size and once before the set begins, with a header already recorded, and expect the workspace to be as it was before the call in both cases. Finally, a `discard()` right after a successful `commit()` should leave `lastHeaderId` alone.

@@ -8,6 +8,53 @@
 #include "run/term.hpp"
 
 namespace rb {
+
+namespace {
+
+// The files one set goes to, in the order they are written: either every one of them takes
+// the set whole, or undo() leaves each at the end of the set before.
+class SetWrite {
+ public:
+  // To be called before the file is handed any record of the set. passClosed: the file is
+  // passed over when it is not open at the time of writing.
+  void add(RecordFile& f, bool passClosed) {
+    entries_.push_back({&f, f.written(), passClosed});
+  }
+
+  // Writes what the files hold, each in one piece, up to the first that cannot take it:
+  // that file is returned (err: its errno), or nullptr when there is none.
+  RecordFile* writeAll(int& err) {
+    for (Entry& e : entries_) {
+      if (e.passClosed && !e.file->isOpen()) continue;
+      err = 0;
+      if (!e.file->write(err)) return e.file;
+      e.taken = true;
+    }
+    return nullptr;
+  }
+
+  // Cuts back the files that took the set and makes the others forget what they hold of
+  // it (one that refused it was cut back by its own write).
+  void undo() {
+    for (Entry& e : entries_) {
+      if (e.taken)
+        e.file->rewind(e.before);
+      else
+        e.file->drop();
+    }
+  }
+
+ private:
+  struct Entry {
+    RecordFile* file;
+    long long before;  // bytes written before the set
+    bool passClosed;
+    bool taken = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void ReportFace::beginSet(const LOCSET& set) {
   // Whatever the set writes after this point (table entries, notes) belongs to its
@@ -100,6 +147,9 @@
 }
 
 void ReportFace::skipped(const LOCSET& set) {
+  // The state discard goes back to, taken here as beginSet takes it.
+  headerId_ = w_.lastHeaderId;
+  headerSet_ = w_.lastHeaderSet;
   cur_ = SetSummary{};
   cur_.ID = set.ID;
   cur_.PERTXT = set.PERTXT;
@@ -120,44 +170,65 @@
 void ReportFace::commit() {
   // The output file first and the report last: a run killed between the writes leaves the
   // report one set short, never holding a set the output file lacks.
-  std::vector<RecordFile*> files{&s_.LUOUT};
-  for (auto* f : extra_) {
-    f->stage();
-    for (RecordFile* t : f->files())
-      if (t->isOpen()) files.push_back(t);
-  }
-  files.push_back(&s_.LUPRT);
-  prt_.replay(s_.LUPRT);
-  out_.replay(s_.LUOUT);
+  SetWrite files;
+  const std::size_t finished = done_.size();
+  // The set stands in every file and in the summary, or in none of them.
+  const auto takeBack = [&] {
+    files.undo();
+    done_.resize(finished);
+    discard();
+  };
+  RecordFile* refused = nullptr;
+  int err = 0;
+  try {
+    // Every file is listed before any is handed a record: a face that throws while it
+    // stages may have filled its files in part.
+    files.add(s_.LUOUT, false);
+    for (auto* f : extra_)
+      for (RecordFile* t : f->files()) files.add(*t, true);
+    files.add(s_.LUPRT, false);
+    for (auto* f : extra_) f->stage();
+    prt_.replay(s_.LUPRT);
+    out_.replay(s_.LUOUT);
+    // Before the writes: once the last of them is done nothing may fail any more.
+    if (have_) done_.push_back(cur_);
+    refused = files.writeAll(err);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (refused != nullptr) {
+    // The files go back first: fail ends the run.
+    takeBack();
+    refused->fail(err);
+  }
   prt_.clear();
   out_.clear();
-  std::vector<long long> at;
-  for (RecordFile* f : files) at.push_back(f->written());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    int err = 0;
-    if (files[i]->write(err)) continue;
-    // A file that could not take the set (cut back to the set before by its own write):
-    // those written before it go back there too, those after it never get the set.
-    for (std::size_t j = 0; j < i; ++j) files[j]->rewind(at[j]);
-    for (std::size_t j = i + 1; j < files.size(); ++j) files[j]->drop();
-    files[i]->fail(err);
-  }
-  if (have_) done_.push_back(cur_);
   have_ = false;
 }
 
 void ReportFace::discard() {
   prt_.clear();
   out_.clear();
-  w_.lastHeaderId = headerId_;
-  w_.lastHeaderSet = headerSet_;
+  // With no set in hand (none begun yet, or the last one committed) the header state is
+  // that of the report as written, and stays.
+  if (have_) {
+    w_.lastHeaderId = headerId_;
+    w_.lastHeaderSet = headerSet_;
+  }
   have_ = false;
   for (auto* f : extra_) f->discard();
 }
 
 void BOOTST(Session& s, const LOCSET& set, RUNSET& rs, Workspace& w, const BootHooks& hooks) {
   ReportFace face(s, w, rs);
-  BOOTST(set, rs, w, face, hooks);
+  try {
+    BOOTST(set, rs, w, face, hooks);
+  } catch (...) {
+    // The workspace outlives the face: it must not claim a table header that goes with it.
+    face.discard();
+    throw;
+  }
   face.commit();
 }
 
